The test that a leftover temporary file or a planted link never blocks a save covers adding a FIX user, but not editing or deleting one, nor two saves in a single visit to the dialog. It also checks only that the new line is in the file. A save that kept the old value beside the new one, or lost an unrelated setting, would still pass, and a delete has no new line to look for. Please cover those FIX user saves too, and check what each save takes out and what it must leave alone.

The loop in ALeftoverTemporaryFileOrAPlantedLinkNeverBlocksASave runs over GATEWAY, COMMON, FIX_SESSION and FIX_USER_ADD. FIX_USER_EDIT and FIX_USER_DELETE are declared with the others, complete with their input and their file, but this loop does not use them. Both write the same FIX settings file as the add, so a fault in either of them when something already sits at the old temporary name would go unnoticed in this test.

Putting the two names into the loop is not enough, because the only check on the saved file is that it contains s.written. FIX_USER_DELETE has an empty written, and find with an empty string returns 0, never npos. If the delete did nothing and the file still held TargetCompID=7,AB1,12, the present check would pass all the same. The delete needs a check on what is absent.

The edit has a milder form of the same weakness. Its written is TargetCompID=7,AB1,14 between two line feeds. Suppose the save appended that line and left TargetCompID=7,AB1,12 where it was. The present check finds the 14 line and is satisfied, although user 7 now has two entries. The gateway, common and session saves share this gap: BOX_ID=5 could stand beside BOX_ID=1 and the test would pass.

So I give save two more members. The first, gone, is a line of the starting file that the save takes out, and the second, kept, is a line that the save has no reason to touch. With gone set to the 12 line, the stale entry in the edit example is found and the check fails, and so does the delete that did nothing. With kept set to the SocketAcceptPort=10602 line, a rewrite that drops the FIX defaults fails too.

I considered comparing the whole file with an expected text. It would be stricter, but it would also fix details such as blank lines and the order of sessions after a rewrite, which this test is not about and which I would have to confirm first. One line out and one line kept per save state the intent and rest on nothing else. A separate test for the delete is the other possibility, but it would repeat the setup for the leftover file, the link and the victim that the loop already has.

Some saves have nothing to name. A plain add takes no line out, so its gone is empty, and the common save has no second line that I can name, so its kept is empty. An empty gone needs care: find would return 0, and a bare comparison with npos would fail. The helper expect_saved therefore skips that comparison when gone is empty. For written and kept an empty string simply passes, which is the right meaning of having nothing to look for.

A check for absence can also become vacuous by itself. If somebody later changes the branch id in the starting FIX settings, the 12 line would never be there, and its absence after the save would prove nothing. I therefore read the file before the run and require that gone and kept are both in it. The empty strings pass that check without a special case.

I also want two saves in one visit, since the second save starts after the first has already made and replaced its own temporary file. FIX_USER_SWAP adds user 8 with branch 3, then deletes user 7, and leaves through the same four zeros as the single operations. Those operations each leave the dialog with the first zero, so the user menu is evidently back after an add and takes the 3 for the delete. At the end the file must hold TargetCompID=8,AB1,3 and no longer hold the line of user 7. This also pins down that the delete removes the named user and leaves the other one in place.

The new members come last in the struct, so the order of the existing ones does not change, and the code that reads name, input, file or written needs nothing new. All the declared saves get their values spelled out, so each aggregate says plainly what it expects. USER_7 and FIX_PORT hold the two FIX lines that several saves share, which keeps the add, edit, delete and session cases in agreement with each other.

The checks already in the loop stay and now apply to the three new cases as well: exit status 0, no line starting with VESK could not, and the leftover or link unchanged. The single check on written moves into expect_saved and still prints the file's text on failure. The cost is six more console runs, because each of the three saves goes once with a file left and once with a link planted.

@@ -36,13 +36,17 @@
     }
 };
 
-// One save: the operator's entries from the main menu and back out of it, the file it writes
-// and a line that file then holds (empty for a delete).
+// One save: the operator's entries from the main menu and back out of it, the file it writes,
+// a line that file then holds (empty for a delete), a line it held before that the save takes
+// out (empty when it takes out none) and a line that the save leaves alone (empty when there is
+// none to name).
 struct save {
     const char *name;
     std::string input;
     std::function<std::string(const Site &)> file;
     std::string written;
+    std::string gone;
+    std::string kept;
 };
 
 std::string gateway_file(const Site &site) {
@@ -55,14 +59,25 @@
     return site.common_config();
 }
 
-const save GATEWAY = {"gateway", "1\n1\n3\n5\n10\n0\n0\n0\n", gateway_file, "\nBOX_ID=5\n"};
-const save COMMON = {"common", "6\n1\n45\n2\n0\n0\n", common_file, "REPOSITORY_HISTORY=45\n"};
-const save FIX_SESSION = {"FIX session", "2\n2\n1\n1\n3\n0\n0\n0\n0\n", fix_file, "\nPersistMessages=N\n"};
+// Lines of the installation's FIX settings: its one user, and a default no dialog here changes.
+const std::string USER_7 = "\nTargetCompID=7,AB1,12\n";
+const std::string FIX_PORT = "\nSocketAcceptPort=10602\n";
+
+const save GATEWAY = {"gateway", "1\n1\n3\n5\n10\n0\n0\n0\n", gateway_file,
+                      "\nBOX_ID=5\n", "\nBOX_ID=1\n", "\nPORT_NUMBER=9602\n"};
+const save COMMON = {"common", "6\n1\n45\n2\n0\n0\n", common_file,
+                     "REPOSITORY_HISTORY=45\n", "REPOSITORY_HISTORY=30\n", ""};
+const save FIX_SESSION = {"FIX session", "2\n2\n1\n1\n3\n0\n0\n0\n0\n", fix_file,
+                          "\nPersistMessages=N\n", "\nPersistMessages=Y\n", USER_7};
 const save FIX_USER_ADD = {"FIX user add", "2\n1\n1\n1\n8\n3\n0\n0\n0\n0\n", fix_file,
-                           "\nTargetCompID=8,AB1,3\n"};
+                           "\nTargetCompID=8,AB1,3\n", "", USER_7};
 const save FIX_USER_EDIT = {"FIX user edit", "2\n1\n1\n2\n7\n14\n0\n0\n0\n0\n", fix_file,
-                            "\nTargetCompID=7,AB1,14\n"};
-const save FIX_USER_DELETE = {"FIX user delete", "2\n1\n1\n3\n7\ny\n0\n0\n0\n0\n", fix_file, ""};
+                            "\nTargetCompID=7,AB1,14\n", USER_7, FIX_PORT};
+const save FIX_USER_DELETE = {"FIX user delete", "2\n1\n1\n3\n7\ny\n0\n0\n0\n0\n", fix_file,
+                              "", USER_7, FIX_PORT};
+// Two saves in one visit to the dialog: a user added, then the one that was there deleted.
+const save FIX_USER_SWAP = {"FIX user add, then delete", "2\n1\n1\n1\n8\n3\n3\n7\ny\n0\n0\n0\n0\n", fix_file,
+                            "\nTargetCompID=8,AB1,3\n", USER_7, FIX_PORT};
 
 // The dialogs' log lines for a gateway file or FIX settings file that did not open.
 const std::string ZEM_UNOPENED = "VESK could not open ZEM config file.";
@@ -115,6 +130,15 @@
     return mode;
 }
 
+// The saved file's text holds the line written and the line left alone, and no longer the line
+// taken out, if the save takes one out.
+void expect_saved(const save &s, const std::string &text) {
+    EXPECT_NE(text.find(s.written), std::string::npos) << text;
+    EXPECT_NE(text.find(s.kept), std::string::npos) << text;
+    if (!s.gone.empty())
+        EXPECT_EQ(text.find(s.gone), std::string::npos) << text;
+}
+
 // The old fixed name of a save's temporary file beside the file.
 std::string temporary_name(const Site &site, const save &s) {
     return s.file(site) == site.fix_config(2) ? site.dir().path("temp_ZEM_FIX_FO.cfg")
@@ -122,10 +146,15 @@
 }
 
 TEST(VeskSaves, ALeftoverTemporaryFileOrAPlantedLinkNeverBlocksASave) {
-    for (const save &s : {GATEWAY, COMMON, FIX_SESSION, FIX_USER_ADD}) {
+    for (const save &s : {GATEWAY, COMMON, FIX_SESSION, FIX_USER_ADD, FIX_USER_EDIT, FIX_USER_DELETE,
+                          FIX_USER_SWAP}) {
         for (const bool link : {false, true}) {
             SCOPED_TRACE(std::string(s.name) + (link ? ": a link planted" : ": a file left"));
             Installation site;
+            // The lines the save is to take out and to leave alone are there to begin with.
+            const std::string text = read_file(s.file(site));
+            EXPECT_NE(text.find(s.gone), std::string::npos) << text;
+            EXPECT_NE(text.find(s.kept), std::string::npos) << text;
             const std::string left = temporary_name(site, s);
             const std::string victim = site.dir().dir("elsewhere") + "/victim";
             write_file(victim, "KEEP\n");
@@ -138,7 +167,7 @@
             const run_result run = site.run(s.input);
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.out.find("VESK could not"), std::string::npos) << run.out;
-            EXPECT_NE(read_file(s.file(site)).find(s.written), std::string::npos) << read_file(s.file(site));
+            expect_saved(s, read_file(s.file(site)));
             // What was there is left as it was, nothing written through it, nothing new beside it.
             std::error_code error;
             EXPECT_EQ(vesk_test::fs::read_symlink(left, error), link ? victim : "");
